Several bell cascade tests pass even when the behaviour they describe is broken. The reset test never disturbs channel 1. The stopRamps test accepts a channel frozen mid-ramp as readily as one moved to its targets. The copy test compares settled flags that are probably equal before the copy. The bit-for-bit test promises mono states but never reads them, and it leaves most of the gain state unchecked. Its long-ramp companion gives both channels the same gains. Please make these checks fail on such faults, because they guard click-free gain changes. Keep all existing checks, and expect only what the cascade does today.

The common fault in these tests is that a check compares two values that would be equal whether or not the cascade did its job. A test like that stays green through the regression it is named after. I want each of these places to start from a state in which the wrong result differs from the right one, and then to compare against a value fixed independently of the call under test.

The clearest case is the stopRamps test. It asks whether a1Now equals a1Target, whether m1Now equals m1Target, and whether both steps are zero. The comment in the loop says that stopRamps moves the current values to the targets, whereas freezeRamps moves the targets to the current values. Both operations leave the two values equal and the steps at zero, so the four checks cannot tell one operation from the other.

Take a band whose m1Now is -0.25 on its way to an m1Target of -0.40. A correct stopRamps leaves -0.40 in both fields, while a stopRamps that freezes by mistake leaves -0.25 in both. The present equality holds either way. If the expected band is built from the copy taken before the call, its m1Now is -0.40, so the correct result matches and the frozen one does not. The audible consequence of that mistake would be a channel held at the wrong cut.

The copy named before already exists in that test and serves channel 1, so I can use it for channel 0 as well. The expected band takes its current values from the old targets, gets zero steps and keeps everything else. Comparing it through sameBand also shows that the filter states and the damping stay where they were. I keep the four original checks, because they name the field that is wrong, whereas sameBand only gives a yes or no. I also check that band 5 really is short of its targets before the call, since otherwise the distinction would quietly disappear again.

The reset test has a gap of another kind. It sets gains on channel 0 alone and warms up with processMono, which filters channel 0. Channel 1 therefore reaches reset with unity coefficients and empty filter states. If reset forgot channel 1 altogether, the processStereo call that follows would still return y unchanged. Its comment says that reset has both states and coefficients to bring back, and that is true of channel 0 only.

Giving both channels gains and warming up through processStereo closes this. If channel 1 kept a cut of 6 dB after reset, y would now come out altered and fail sameBits against y0, while today no such cut can exist on that channel. I also ask that both channels report themselves settled after reset, because the cascade documents every band as settled at that point. The expected output stays the untouched input at either kernel width, so the test still needs no skip.

In the copy test, the settled flag of channel 1 is compared with the old flag of channel 0. Both channels come from busyCascade, which gives each of them what is probably a single hop of gains. The low bands glide over many hops, so both flags are most likely false before the copy, and a copyChannelGains that left the flag behind would pass. The comment above busyCascade claims that every field differs, which is misleading for the flags, so I correct it.

I considered changing busyCascade so that one channel is at rest. The other tests that use it need running ramps, though, and a settled channel would weaken them. A separate test is cleaner: it holds the gains of channel 0 until that channel settles, requires channel 1 to be gliding still, and then copies in each direction on its own copy of the cascade. Copying 0 to 1 must turn a false flag into true, and copying 1 to 0 must turn a true flag into false. Both directions matter, because an implementation that only ever set the flag, or only ever cleared it, would satisfy one of them. The flags of the individual bands are compared too.

The parameterised test is called stereoAndMonoOutputsAndStatesEqualThePlainLoopBitForBit, yet after the output comparison it reads only the stereo cascade. The states of mono are never looked at. For stereo it compares s1, s2, a1Now and m1Now and leaves out the targets, the steps, the damping, the squared gain, the last gain and the settled flags. A wrong settled flag at the last hop would therefore go unseen, although it decides what the following hops do.

I put the comparison into one helper that covers the channel flag and every field of each active band, and I use it for both stereo channels and for channel 0 of mono. It does not ask anything about channel 1 of the mono cascade, because processMono only promises to filter channel 0. Exact equality is right here, since the outputs and the coefficients in use are already compared bit for bit, and equal coefficients depend on equal damping and gain factors. The helper names the channel and band in its trace, because a bare mismatch among 60 bands would be hard to place.

Comparing at the end of that run is not enough for the channel flag, because gains that keep gliding hardly ever let a whole channel come to rest. I therefore add a test that holds one set of gains per channel and compares both cascades after each hop. Settling one hop too early or too late then shows at that very hop. No audio is needed, because the next call of setBandGains puts the coefficients on their targets by itself. The slowest band is the one at 20 Hz, where each hop of 32 samples at 48 kHz keeps exp (-0.0267) of the remaining distance. A cut of 12 dB starts about half the target away and needs roughly 320 hops to come within a ten-thousandth, so 400 hops are enough. The loop stops at the first failure, so that one fault does not print thousands of lines.

The long-ramp test has the smallest flaw. It fills gains once and hands the same values to both channels, so a kernel that read the coefficients of channel 0 for channel 1 would produce the right output there. Calling gliding with c inside the loop gives each channel its own gains. The reference receives the same values, so the bit-for-bit expectation holds as before.

None of this needs new behaviour from the cascade. The expectations come from its documented contract and from the plain loop that the tests already trust. If one of them fails, the first thing to look at is the cascade itself and not a tolerance, because every comparison I add is exact.

@@ -196,6 +196,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares the settled flag of one channel and every field of its active bands with the plain
+// cascade, exactly.
+void expectSameState (const BellCascade& cascade, const ReferenceCascade& reference, int channel)
+{
+    EXPECT_EQ (cascade.channelSettled (channel), reference.channelSettled[channel]);
+    for (int i = 0; i < reference.activeCount; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << channel << ", band " << i);
+        const auto b = cascade.band (channel, i);
+        const auto& r = reference.bands[channel][i];
+        EXPECT_EQ (b.s1, reference.s1[channel][i]);
+        EXPECT_EQ (b.s2, reference.s2[channel][i]);
+        EXPECT_EQ (b.a1Now, r.a1Now);
+        EXPECT_EQ (b.m1Now, r.m1Now);
+        EXPECT_EQ (b.a1Target, r.a1Target);
+        EXPECT_EQ (b.m1Target, r.m1Target);
+        EXPECT_EQ (b.a1Step, r.a1Step);
+        EXPECT_EQ (b.m1Step, r.m1Step);
+        EXPECT_EQ (b.kSmoothed, r.kSmoothed);
+        EXPECT_EQ (b.kTarget, r.kTarget);
+        EXPECT_EQ (b.aSquared, r.aSquared);
+        EXPECT_EQ (b.lastGainDb, r.lastGainDb);
+        EXPECT_EQ (b.settled, r.settled);
+    }
+}
+
 // Amplitude of the sinusoid at frequency f in x (least squares on sine and cosine).
 double amplitudeAt (const std::vector<double>& x, size_t from, double f, double sampleRate)
 {
@@ -301,17 +327,11 @@
     EXPECT_TRUE (sameBits (left, refLeft));
     EXPECT_TRUE (sameBits (right, refRight));
     EXPECT_TRUE (sameBits (single, refSingle));
+    // Comparing the states and coefficients as well finds differences that have not reached the
+    // output yet.
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < layout.activeCount; ++i)
-        {
-            // Comparing the states and coefficients as well finds differences that have not
-            // reached the output yet.
-            const auto b = stereo.band (c, i);
-            EXPECT_EQ (b.s1, reference.s1[c][i]);
-            EXPECT_EQ (b.s2, reference.s2[c][i]);
-            EXPECT_EQ (b.a1Now, reference.bands[c][i].a1Now);
-            EXPECT_EQ (b.m1Now, reference.bands[c][i].m1Now);
-        }
+        expectSameState (stereo, reference, c);
+    expectSameState (mono, referenceMono, 0);
 }
 
 TEST_P (CascadeMatchesSerialOrder, longPiecesAndFrozenCopiesStayExact)
@@ -327,10 +347,11 @@
     ReferenceCascade reference (layout, hop / sampleRate);
 
     float gains[kPaddedBands];
-    gliding (gains, 5, 0);
-    // A ramp far longer than the piece, then a frozen copy that keeps playing mid-ramp.
+    // A ramp far longer than the piece, then a frozen copy that keeps playing mid-ramp. The gains
+    // differ between the channels, so coefficients taken from the wrong one change the output.
     for (int c = 0; c < 2; ++c)
     {
+        gliding (gains, 5, c);
         cascade.setBandGains (c, gains, 5000);
         reference.setBandGains (c, gains, 5000);
     }
@@ -385,6 +406,32 @@
                                              KernelCase { 96000, false, 300 }, KernelCase { 96000, true, 300 }),
                           kernelCaseName);
 
+// No samples are filtered here: each call of setBandGains puts the coefficients on their old
+// targets by itself.
+TEST (BellCascade, heldGainsSettleHopByHopAsInThePlainLoop)
+{
+    const BandLayout layout = layoutAt (48000);
+    const double hopSeconds = 32 / 48000.0;
+    BellCascade cascade;
+    cascade.setup (layout, hopSeconds);
+    ReferenceCascade reference (layout, hopSeconds);
+    float gains[2][kPaddedBands];
+    for (int c = 0; c < 2; ++c)
+        gliding (gains[c], 9 + 20 * c, c);
+
+    // The slowest band, at 20 Hz, keeps exp (-0.0267) of its distance per hop and needs about 320
+    // hops for a cut of 12 dB.
+    for (int hop = 0; hop < 400 && ! HasFailure(); ++hop)
+        for (int c = 0; c < 2; ++c)
+        {
+            cascade.setBandGains (c, gains[c], 32);
+            reference.setBandGains (c, gains[c], 32);
+            expectSameState (cascade, reference, c);
+        }
+    EXPECT_TRUE (cascade.channelSettled (0));
+    EXPECT_TRUE (cascade.channelSettled (1));
+}
+
 // Bit for bit except the sign of zero: the band adds m1 x (...) = +0, and -0 + +0 = +0.
 TEST (BellCascade, passesAnySignalUnchangedAfterReset)
 {
@@ -396,13 +443,18 @@
         cascade.setup (layoutAt (48000), 32 / 48000.0);
         const KernelWidth width (wide);
         float gains[kPaddedBands];
-        gliding (gains, 3, 0);
-        cascade.setBandGains (0, gains, 32);
-        // Fills the filter states while the gains are off zero, so that reset has both states and
-        // coefficients to bring back.
-        std::vector<double> warmup = noise (64, 4);
-        cascade.processMono (warmup.data(), 64);
+        for (int c = 0; c < 2; ++c)
+        {
+            gliding (gains, 3, c);
+            cascade.setBandGains (c, gains, 32);
+        }
+        // Fills the filter states of both channels while the gains are off zero, so that reset has
+        // states and coefficients to bring back on each of them.
+        std::vector<double> warmupLeft = noise (64, 4), warmupRight = noise (64, 18);
+        cascade.processStereo (warmupLeft.data(), warmupRight.data(), 64);
         cascade.reset();
+        EXPECT_TRUE (cascade.channelSettled (0));
+        EXPECT_TRUE (cascade.channelSettled (1));
 
         std::vector<double> x = noise (2000, 5, 1e6), y = noise (2000, 6, 1e-6);
         // An exact zero and values near the ends of the double range stand among the noise, where
@@ -575,7 +627,8 @@
     }
 }
 
-// Drives both channels with different gains and signals so that every field differs.
+// Drives both channels with different gains and signals so that their coefficients, gains and
+// filter states differ. The settled flags of the two channels do not: after one hop both glide.
 BellCascade busyCascade()
 {
     BellCascade cascade;
@@ -623,12 +676,20 @@
 {
     BellCascade cascade = busyCascade();
     const BellCascade before = cascade;
+    // The cascade stands 20 samples into a ramp of 32, so its values are still short of the targets.
+    ASSERT_NE (before.band (0, 5).a1Now, before.band (0, 5).a1Target);
+    ASSERT_NE (before.band (0, 5).m1Now, before.band (0, 5).m1Target);
     cascade.stopRamps (0);
     for (int i = 0; i < cascade.activeCount(); ++i)
     {
         // stopRamps moves the current values to the targets, whereas freezeRamps moves the targets
-        // to the current values.
+        // to the current values. Both leave the two equal, so the expected band is built from the
+        // targets as they were before the call.
+        auto expected = before.band (0, i);
+        expected.a1Now = expected.a1Target, expected.m1Now = expected.m1Target;
+        expected.a1Step = expected.m1Step = 0.0;
         const auto b = cascade.band (0, i);
+        EXPECT_TRUE (sameBand (b, expected)) << "band " << i;
         EXPECT_EQ (b.a1Now, b.a1Target);
         EXPECT_EQ (b.m1Now, b.m1Target);
         EXPECT_EQ (b.a1Step, 0.0);
@@ -653,6 +714,30 @@
         expected.s2 = before.band (1, i).s2;
         EXPECT_TRUE (sameBand (cascade.band (1, i), expected));
         EXPECT_TRUE (sameBand (cascade.band (0, i), before.band (0, i)));
+    }
+}
+
+TEST (BellCascade, copyingChannelGainsCarriesTheSettledFlagsInBothDirections)
+{
+    BellCascade cascade = busyCascade();
+    float gains[kPaddedBands] {};
+    gains[5] = -20.0f, gains[34] = -6.0f;
+    // Channel 0 comes to rest while channel 1 stays in its glide, so the flags differ.
+    for (int hop = 0; hop < 2000 && ! cascade.channelSettled (0); ++hop)
+        cascade.setBandGains (0, gains, 32);
+    ASSERT_TRUE (cascade.channelSettled (0));
+    ASSERT_FALSE (cascade.channelSettled (1));
+    ASSERT_FALSE (cascade.band (1, 0).settled);
+
+    BellCascade resting = cascade, moving = cascade;
+    resting.copyChannelGains (0, 1);
+    moving.copyChannelGains (1, 0);
+    EXPECT_TRUE (resting.channelSettled (1));
+    EXPECT_FALSE (moving.channelSettled (0));
+    for (int i = 0; i < kBandCount; ++i)
+    {
+        EXPECT_EQ (resting.band (1, i).settled, cascade.band (0, i).settled) << "band " << i;
+        EXPECT_EQ (moving.band (0, i).settled, cascade.band (1, i).settled) << "band " << i;
     }
 }
 
